The tests that check a dialog's saved placement read it through a helper that reports success in a bool and fills a caller's struct. Each caller therefore declares a dummy Placement first, in one test an uninitialized one that two reads share. The helpers for reading and writing the value also close the settings key by hand. Reading a placement should give the caller either a placement or a clear "nothing stored", and the key should be released without an explicit call. A mismatch between two saved placements should also name the field that differs. What the tests verify must stay as strict as it is now.

ReadPlacement returns a bool and writes the rectangle through a Placement pointer, so one result travels in two parts that the caller has to keep together. The save-and-restore test declares `Placement p{}` and `Placement again{}` only to have something to pass. The forty-character key test declares `Placement p;` without an initializer, passes it to a read that is expected to fail, and then passes the same variable to a read that is expected to succeed. Nothing is wrong with the outcome today, because ASSERT_TRUE guards the later uses, but the type does not say when the struct holds a meaningful value.

The natural form for "a rectangle or nothing" is std::optional<Placement>. The test code already uses a static_assert without a message, which is C++17, so std::optional needs no newer language version, just its header. I considered keeping the bool and merely initializing every struct, but that would make an absent value look like a rectangle of zeros. This matters here, because the forty-character key test expects a stored width and height of 0 for the short key. Absent and zero are two different answers, and the return type should keep them apart.

Both helpers also open a key with OpenCommonKey and close it with CloseSettingsKey as a separate statement. With the optional, ReadPlacement gets an early return for the failed read, and a manual close would then have to appear twice or be squeezed in between through an extra variable. The settings store already offers CSettingsKey, whose destructor calls CloseSettingsKey and which converts to SettingsKey. I use it in ReadPlacement and also in WriteRawValue, so that the two neighbouring helpers manage the key in the same way. SettingsKey is an alias for HKEY, so the reinterpret_cast in WriteRawValue does nothing and RegSetValueExW can take the object directly. The key is still closed before either helper returns to its caller.

The memcmp in the save-and-restore test needs attention. It compares `&p` with `&again` over `sizeof(p)`, which is correct for two Placement structs of four 32-bit integers. Once both variables are optionals, the same line would still compile, but it would compare the optionals' own bytes, including the engaged flag and any padding after it. Dereferencing inside the memcmp would fix that, but I prefer four EXPECT_EQ checks on left, top, width and height. Together they are exactly as strict, since the struct has no other members and no padding.

The field checks also improve the failure output. Suppose the first run stores a width of 480 and the second one writes back 481, with the other three fields equal. Under the present line the test fails with a message that 0 differs from some nonzero memcmp result, which says neither which field drifted nor by how much. With separate checks the failure names `again->width` and prints 480 and 481, while the other three checks pass.

For the key of forty characters, the present read returns false and leaves `p` with whatever ReadSettingRect did to it, which is probably nothing, so its contents are indeterminate. The new read returns std::nullopt, and the check becomes EXPECT_FALSE on has_value() with no variable at all. For the short key in the same test, the read that now returns true and fills `p` with a width and height of 0 gives an engaged optional with the same zeros. The zero checks then read through `p->width` and `p->height`.

Dereferencing an empty optional is undefined behaviour, so each dereference has to come after an ASSERT_TRUE and not an EXPECT_TRUE. The present code already uses ASSERT_TRUE at those three reads, and I keep it there. I write has_value() explicitly instead of relying on the optional's explicit conversion to bool inside the macro, because it states what is being asserted.

No new test case is needed, as these checks are themselves the tests. What they have to keep pinning down is the position relative to the owner's client origin, the size in 96-dpi units, the identical values after a second run, the missing value for the long key and the stored zeros for the short one. All of these expectations keep their values, and the comment that says the four numbers are compared exactly stays true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <uxtheme.h>
+#include <optional>
 
 namespace {
 
@@ -22,21 +23,19 @@
     int32_t left, top, width, height;
 };
 
-// Returns false if the key holds no usable rectangle, which is how a test sees that nothing was
-// saved. The settings key is closed on both outcomes.
-bool ReadPlacement(const wchar_t* key, Placement* out) {
-    SettingsKey k = OpenCommonKey(kKeyRead);
-    bool ok = ReadSettingRect(k, key, out);
-    CloseSettingsKey(k);
-    return ok;
+// Empty if the key holds no usable rectangle, which is how a test sees that nothing was saved.
+std::optional<Placement> ReadPlacement(const wchar_t* key) {
+    CSettingsKey k(OpenCommonKey(kKeyRead));
+    Placement p{};
+    if (!ReadSettingRect(k, key, &p)) return std::nullopt;
+    return p;
 }
 
 // Writes straight to the registry with a size chosen by the caller, so that a test can store a
 // value of the wrong length.
 void WriteRawValue(const wchar_t* key, const void* data, DWORD size) {
-    SettingsKey k = OpenCommonKey(kKeyWrite);
-    RegSetValueExW(reinterpret_cast<HKEY>(k), key, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-    CloseSettingsKey(k);
+    CSettingsKey k(OpenCommonKey(kKeyWrite));
+    RegSetValueExW(k, key, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
 // The rectangle is in the dialog's client coordinates, so moving the dialog itself does not change
@@ -193,18 +192,18 @@
         // closes.
         SetWindowPos(d, nullptr, w.left + 30, w.top + 20, initial.cx + 80, initial.cy + 40, SWP_NOZORDER);
     });
-    Placement p{};
-    ASSERT_TRUE(ReadPlacement(kTestDialogPos, &p));
+    std::optional<Placement> p = ReadPlacement(kTestDialogPos);
+    ASSERT_TRUE(p.has_value());
     // The stored position counts from the upper left corner of the owner's client area, not from
     // its window frame or the screen.
     POINT origin{0, 0};
     ClientToScreen(host.Frame(), &origin);
-    EXPECT_EQ(centredAt.x + 30 - origin.x, p.left);
-    EXPECT_EQ(centredAt.y + 20 - origin.y, p.top);
+    EXPECT_EQ(centredAt.x + 30 - origin.x, p->left);
+    EXPECT_EQ(centredAt.y + 20 - origin.y, p->top);
     // Sizes are stored in 96-dpi units: on a 144-dpi system a width of 480 pixels is saved as 320.
     uint32_t sys = GetSystemDpi();
-    EXPECT_EQ(MulDiv(initial.cx + 80, 96, sys), p.width);
-    EXPECT_EQ(MulDiv(initial.cy + 40, 96, sys), p.height);
+    EXPECT_EQ(MulDiv(initial.cx + 80, 96, sys), p->width);
+    EXPECT_EQ(MulDiv(initial.cy + 40, 96, sys), p->height);
 
     // Second run: opens there at that size; closed without resizing it writes the same back.
     Run([&](CProbeDlg& d) {
@@ -215,11 +214,14 @@
         EXPECT_EQ(initial.cx + 80, w.right - w.left);
         EXPECT_EQ(initial.cy + 40, w.bottom - w.top);
     });
-    Placement again{};
-    ASSERT_TRUE(ReadPlacement(kTestDialogPos, &again));
+    std::optional<Placement> again = ReadPlacement(kTestDialogPos);
+    ASSERT_TRUE(again.has_value());
     // Compares all four numbers exactly, so repeated opening and closing cannot make the placement
     // drift.
-    EXPECT_EQ(0, memcmp(&p, &again, sizeof(p)));
+    EXPECT_EQ(p->left, again->left);
+    EXPECT_EQ(p->top, again->top);
+    EXPECT_EQ(p->width, again->width);
+    EXPECT_EQ(p->height, again->height);
 }
 
 TEST_F(ResizerTest, BadOrSmallPlacementValuesOpenAtTheTemplateSize) {
@@ -280,14 +282,14 @@
     static_assert(sizeof(longKey) / sizeof(wchar_t) == 41);
     // Resized on purpose, so that there would be a size worth saving if the key were accepted.
     Run([](CProbeDlg& d) { Resize(d, 40, 40); }, [](CProbeDlg& d) { d.positionKey = longKey; });
-    Placement p;
-    EXPECT_FALSE(ReadPlacement(longKey, &p));
+    EXPECT_FALSE(ReadPlacement(longKey).has_value());
     Run([](CProbeDlg&) {});  // a short key is kept: closed unresized it writes back 0 by 0
-    ASSERT_TRUE(ReadPlacement(kTestDialogPos, &p));
+    std::optional<Placement> p = ReadPlacement(kTestDialogPos);
+    ASSERT_TRUE(p.has_value());
     // Zero is expected because nothing was stored for this key before; a run that opens from a
     // stored size writes that size back.
-    EXPECT_EQ(0, p.width);
-    EXPECT_EQ(0, p.height);
+    EXPECT_EQ(0, p->width);
+    EXPECT_EQ(0, p->height);
 }
 
 TEST_F(ResizerTest, StoredSizeScalesWithTheMonitorPercent) {
